The failure tests analyze the same line, `x = 1`, in every row of the walker-failure table and in both direct inspections. An error message that quotes the tokens of an earlier line would therefore still pass. Only the KeyError row checks the quoted tokens at all.

Let each row choose the line it analyzes, and have the wrapped reports checked against that line. The direct inspection should likewise be tried on different lines. It should also cover `Stop`, which so far is tested only through `AnalyzeSingleLogical`. All existing checks must stay.

The table in `EachKindOfWalkerFailure` varies the exception and nothing else. Every row builds its record with `line()`, whose default text is `x = 1`, and the reuse check at the end of the loop parses `line()` again. The two inspections in `DirectInspectionSeesTheWrappedError` also use `line()`. As a result, all the failing analyses in these two tests run on the same tokens.

That matters because the wrapped error is a statement about a particular line. The KeyError row expects the full text, ending in `logical tokens: x = 1`, but the preceding row has analyzed `x = 1` as well. If the analyzer quoted the tokens of the previous line, the message would be identical. Such a mistake is conceivable, since the parser behind the analyzer keeps the line of a resumed feed between calls. The RecursionError and ParseError rows are weaker still, because they only look for the name of the inner exception somewhere in the text.

Take the RecursionError row as an example. Suppose the report is a ValueError reading `Could not analyze logical -- inner exception is RecursionError('deep')`, followed by `logical tokens: x = 1` on the next line. The present expression accepts it, and with the present input it is also correct. Once that row analyzes `y = 2`, the same report is wrong, and an expected ending of `logical tokens: y = 2` rejects it. A correct analyzer satisfies both versions.

So the line becomes a member of `Row`, next to the exception. I keep it without its newline, in the spelling a message uses, and the loop adds the newline when it assigns `text` in the suite's globals. The other members are expressions evaluated there, while this one is plain text placed between quotes, so the comment above the struct has to say that it is the exception. Neighbouring rows get different lines, beginning with `w = 0` for the successful walk, so that even the KeyError row no longer follows a row with its own tokens.

I considered adding a separate test that analyzes two lines in a row and compares the messages. It would cover one pair of failures, whereas the table already runs every kind in sequence on one shared analyzer, which is the situation where a stale line would show. Varying the input there costs one member and strengthens the rows that exist. I also keep the expected endings as literals in the rows instead of computing them from `text`, because a literal shows the reader exactly what the message should contain.

All the lines stay simple assignments of a number to a name. The loop requires the walked node to be a `tp.CExprStmt`, and `y = 2` has the same shape as `x = 1`, so that check holds without any change. The same goes for the free-list check: one statement node is handed back and the next parse of an assignment takes it again. That parse should use the row's own text, because the comment there speaks of parsing the line again. With every caller passing a text, the default argument of `line` has no purpose left, and keeping it would make it easy to slip back to one fixed input.

The direct inspection has a second gap. It is tried with a KeyError and a SyntaxError, but not with `Stop`, the third kind of outcome in the table. There, `AnalyzeSingleLogical` reports `Stop` as it is, so the inspection beneath it presumably lets the exception out unwrapped. A single `halt` object built in the set-up makes it possible to check this by identity, as is done for `syntax_error`.

Each direct case currently needs its own try statement and a second name for the exception, because Python deletes `e` when the except clause ends. With four cases that would be mostly repetition. A small Python function in the set-up can set `raising`, empty the recorder, inspect the given line and return whatever escapes. It has to catch `BaseException`, otherwise `Stop` would leave the function. It returns None when nothing escapes, so an inspection that swallowed the error fails the comparison that follows.

Emptying the recorder in that function also lets the test check something its comment already claims, namely that the direct inspection does not report. I check the recorder after a wrapped error, after the SyntaxError and after `Stop`. The wrapped error also gets an exact type check, which matches what the table already expects of the reported one.

For the direct calls, the KeyError case uses `x = 1` and the RecursionError case uses `y = 2`, and each message must end with its own tokens. The existing check on the beginning of the KeyError message stays as it is, and so does the identity check for `syntax_error`. I add no expectation about the record's fields after a direct call, because the present checks establish those only for `AnalyzeSingleLogical`.

@@ -57,10 +57,22 @@
     if raising[0] is not None:
         raise raising[0]
 
-def line(text='x = 1\n'):
+def line(text):
     return [r for r in ss.LogicalsForText(text) if r.fToks][0]
 
+# What escapes from a direct inspection of `text` while the walker raises `exc`, or None. It is
+# returned from the except clause because Python deletes `e` when that clause ends.
+def inspect_line(exc, text):
+    raising[0] = exc
+    recorder.reports.clear()
+    try:
+        analyzer._InspectSingleLogical(line(text), False)
+    except BaseException as e:
+        return e
+    return None
+
 syntax_error = SyntaxError('from the walker')
+halt = Stop('halt')
 )";
 
 // All tests share one globals dict, one analyzer and one patched walker. `raising`, `seen` and the
@@ -113,10 +125,11 @@
   static inline NodeWalkerVTable fakeTable{};
 };
 
-// The texts are evaluated in the suite's globals, so `syntax_error` names the one object built
+// All but `text` are evaluated in the suite's globals, so `syntax_error` names the one object built
 // there and can be compared by identity. A null `reported` requires that nothing was reported.
 struct Row {
   const char* raising;   // the exception the walker raises
+  const char* text;      // the line analyzed, without its newline, spelled as a message quotes it
   const char* result;    // what AnalyzeSingleLogical gives, as an expression of `result` and `raised`
   const char* reported;  // what reflect was given, as an expression of `report`, or None
 };
@@ -124,25 +137,28 @@
 TEST_F(AnalyzerFailures, EachKindOfWalkerFailure) {
   // Three outcomes are covered: ordinary exceptions are reported wrapped in a ValueError, a
   // SyntaxError is returned to the caller unreported, and a BaseException such as Stop is reported
-  // as it is. The wrapped and Stop rows still return None.
+  // as it is. The wrapped and Stop rows still return None. Neighbouring rows analyze different
+  // lines, so that a message quoting the line of the row before does not pass.
   const Row rows[] = {
-      {"None", "result is None", nullptr},
-      {"KeyError('k')", "result is None",
+      {"None", "w = 0", "result is None", nullptr},
+      {"KeyError('k')", "x = 1", "result is None",
        "type(report) is ValueError and str(report) == "
        "\"Could not analyze logical -- inner exception is KeyError('k')\\n  logical tokens: x = 1\" "
        "and report.__traceback__ is not None"},
-      {"RecursionError('deep')", "result is None",
-       "type(report) is ValueError and \"inner exception is RecursionError('deep')\" in str(report)"},
-      {"fastgrammar.ParseError('p', None, None, 0)", "result is None",
-       "type(report) is ValueError and 'inner exception is ParseError' in str(report)"},
-      {"syntax_error", "result is syntax_error", nullptr},
-      {"Stop('halt')", "result is None", "type(report) is Stop and str(report) == 'halt'"},
+      {"RecursionError('deep')", "y = 2", "result is None",
+       "type(report) is ValueError and \"inner exception is RecursionError('deep')\" in str(report) "
+       "and str(report).endswith('\\n  logical tokens: y = 2')"},
+      {"fastgrammar.ParseError('p', None, None, 0)", "z = 3", "result is None",
+       "type(report) is ValueError and 'inner exception is ParseError' in str(report) "
+       "and str(report).endswith('\\n  logical tokens: z = 3')"},
+      {"syntax_error", "x = 1", "result is syntax_error", nullptr},
+      {"Stop('halt')", "y = 2", "result is None", "type(report) is Stop and str(report) == 'halt'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.raising);
-    Exec(std::string("raising[0] = ") + row.raising +
-         "\nrecorder.reports.clear()\nseen.clear()\n"
-         "rec = line()\nresult = analyzer.AnalyzeSingleLogical(rec, False)\n");
+    Exec(std::string("raising[0] = ") + row.raising + "\ntext = '" + row.text +
+         "\\n'\nrecorder.reports.clear()\nseen.clear()\n"
+         "rec = line(text)\nresult = analyzer.AnalyzeSingleLogical(rec, False)\n");
     EXPECT_TRUE(True(row.result)) << pyerr::Take();
     // The record counts as parsed on the failing paths too, not only after a successful walk.
     EXPECT_TRUE(True("rec.fParsed"));
@@ -159,7 +175,7 @@
       EXPECT_TRUE(True("rec.fTypeEquivs is None and rec.fArgTypeEquivs is None"));
     }
     // The tree went back to the free lists: the next parse of the line reuses its node.
-    EXPECT_TRUE(True("analyzer.ParseToNode(line(), False) is seen[0]"));
+    EXPECT_TRUE(True("analyzer.ParseToNode(line(text), False) is seen[0]"));
     // The parse above took the node off its free list again, so it is handed back before the next
     // row.
     Exec("tp.FinishedWithNode(seen[0])");
@@ -168,23 +184,17 @@
 
 TEST_F(AnalyzerFailures, DirectInspectionSeesTheWrappedError) {
   // Called directly, the inspection lets its exceptions out instead of returning or reporting
-  // them. They are stored under a second name because Python deletes `e` when the except clause
-  // ends.
-  Exec(
-      "raising[0] = KeyError('k')\n"
-      "try:\n"
-      "    analyzer._InspectSingleLogical(line(), False)\n"
-      "except ValueError as e:\n"
-      "    wrapped = e\n");
+  // them. A wrapped error quotes the line of its own inspection.
+  Exec("wrapped = inspect_line(KeyError('k'), 'x = 1\\n')");
+  EXPECT_TRUE(True("type(wrapped) is ValueError and recorder.reports == []"));
   EXPECT_TRUE(True("str(wrapped).startswith('Could not analyze logical -- inner exception is KeyError')"));
-  Exec(
-      "raising[0] = syntax_error\n"
-      "try:\n"
-      "    analyzer._InspectSingleLogical(line(), False)\n"
-      "except SyntaxError as e:\n"
-      "    direct = e\n");
-  // A SyntaxError passes through unwrapped, as the very object the walker raised.
-  EXPECT_TRUE(True("direct is syntax_error"));
+  EXPECT_TRUE(True("str(wrapped).endswith('\\n  logical tokens: x = 1')"));
+  Exec("wrapped = inspect_line(RecursionError('deep'), 'y = 2\\n')");
+  EXPECT_TRUE(True("str(wrapped).endswith('\\n  logical tokens: y = 2')"));
+  // A SyntaxError and a BaseException such as Stop pass through unwrapped, as the very objects the
+  // walker raised.
+  EXPECT_TRUE(True("inspect_line(syntax_error, 'x = 1\\n') is syntax_error and recorder.reports == []"));
+  EXPECT_TRUE(True("inspect_line(halt, 'y = 2\\n') is halt and recorder.reports == []"));
 }
 
 TEST_F(AnalyzerFailures, FieldLinesAreWalkedAfterTheOuterLine) {
